format_enrichment_block is one long function that mixes two concerns: which sections the prompt block has and in what order, and how the data of each section is written out. The finance, news and announcement sections each repeat the same test for missing data and the same "（未获取到）" line. Please restructure it so that the outline of the block can be read in one place, each section's data is written separately, and that empty-section rule exists once for those three. The text must stay the same for every record, since it goes straight into the prompts.

format_enrichment_block declares one QStringList, writes the banner line and then carries on through every section of the block. A heading such as "估值与市值：" is just another string pushed into the same list as the figures below it. Nothing in the code separates the outline of the block from the contents of a section, so I have to read the entire function to learn which headings exist and in which order they come.

The second problem is the rule for sections without data. The finance part tests e.finance_rows.isEmpty() and writes "  （未获取到）", otherwise it loops over the rows. The news part and the announcement part make the same test on their own lists and push the same literal, but without an else, because their loops simply do not run on an empty list. That is one rule in three copies and two shapes.

The rule matters for the prompt. The comment above the function explains it: a main heading stays even when its data is missing, so that the model can tell a failed fetch from a topic that was left out. At present that promise depends on whoever adds a list section remembering to write the placeholder. If it is forgotten, the result is a bare heading followed directly by the next one, and neither the compiler nor the structure of the code points that out.

So I want two layers. Each section gets a function that takes the MarketEnrichment and returns only its data lines, and it knows nothing about its heading. A small helper, append_section, receives the list for the block, a heading and those data lines. It writes the heading and then either the data or, when there is none, the "  （未获取到）" line. format_enrichment_block is left with the banner, the sequence of sections and the final join.

The obvious alternative is to cut the function into pieces that all push into a shared list passed by reference, headings included. That would shorten the function, but it would leave the headings scattered and the placeholder copied three times. With returned lists, an empty result has a meaning of its own, namely that there is no data, and append_section can act on it without knowing which field of the record was empty.

I also consider a static table of headings paired with function pointers, walked in a loop. It would be compact, but the warnings section does not follow the common rule, so the table would need a flag or a special case for one row. Eight plain calls in order are easier to read, and the exception becomes an ordinary if in front of the last call.

That exception needs care. When e.errors is empty, the present code writes nothing at all for "拉取告警：", not even the heading. If I passed an empty warning list to append_section, the block would gain a heading and a "（未获取到）" line, which would suggest to the model that the warnings themselves could not be fetched. The check on e.errors.isEmpty() therefore stays in format_enrichment_block, and the comment there says why this section differs from the others.

The comment that now stands over the whole function covers two levels of omission: headings that always appear, and parts that disappear when empty. After the split it would describe code that lives elsewhere. I divide it: the reason for keeping a heading goes to append_section, the sentence about boards, concepts and the business review goes to the company function, and the remark about the warnings stays with the outline.

Valuation, fund flow and technical indicators push their first data line without any condition, and the company part does the same with the full name and the industry. Their lists are therefore never empty, and the placeholder branch in append_section cannot affect them. A valuation without figures still shows its labels with dashes, as it does today. Only finance, news and announcements can return an empty list to the helper.

Take a default-constructed MarketEnrichment. Today the finance part writes its heading, finds finance_rows empty and adds "  （未获取到）"; the news and announcement parts do likewise, and the warnings part writes nothing. Under the new structure the three functions return empty lists, and append_section writes each heading followed by the same placeholder. The warnings call is skipped because errors is empty. The lines and their order come out identical.

Now take a record with one announcement, dated "2024-01-05" and titled "年度报告", and one warning "新闻拉取失败". Today the block ends with "近期公告：", "  1. [2024-01-05] 年度报告", "拉取告警：" and "  - 新闻拉取失败". In the new form the announcement function returns the numbered line alone and the warning function returns the dashed line alone. append_section puts the two headings over them, so the four lines match. Numbering still begins at 1, since each loop keeps its own index.

The final join stays in format_enrichment_block. It puts line breaks between the lines and appends one more after the last, and the header promises that every line ends with "\n". ai_prompt.cpp places the block directly into prompt text, so a section must not add breaks of its own. Returning lists of lines rather than finished strings keeps that job in one place, and appending one QStringList to another adds no separators.

The new functions go into an unnamed namespace just above format_enrichment_block, after the _fmt_ functions. They use those functions and the existing helpers of the file, and nothing outside calls them, so the header does not change. I keep the record parameter named e and the local list named lines in each of them. The statements that build the individual figures can then stay as they are, which keeps the risk of altering a character in the Chinese text low.

The existing tests compare the whole block for an empty record and for a full one, and those are the right checks for this change, because any lost heading, doubled placeholder or altered order shows up in them. If I were to add a case, it would be a record in which only some lists are filled, for example announcements present but finance rows and news empty. It should pin down that the placeholder follows exactly the empty sections and that "拉取告警：" is absent when there are no warnings.

@@ -79,15 +79,24 @@
     return missing(x) ? DASH : fixed_text(*x, digits);
 }
 
-// The main headings appear even when their data is missing, so the model can tell a failed fetch
-// from a topic that was left out. Boards, concepts, the business review and the warnings are
-// dropped entirely when empty.
-QString format_enrichment_block(const MarketEnrichment& e)
-{
-    QStringList lines;
-    lines << QStringLiteral("【联网补充·东方财富公开接口｜本次会话内存，未落盘】");
-
-    lines << QStringLiteral("估值与市值：");
+namespace {
+
+// Puts the heading over the data lines of its section. The heading appears even when there are no
+// data lines, so the model can tell a failed fetch from a topic that was left out.
+void append_section(QStringList& lines, const QString& heading, const QStringList& data_lines)
+{
+    lines << heading;
+    if (data_lines.isEmpty())
+        lines << QStringLiteral("  （未获取到）");
+    else
+        lines << data_lines;
+}
+
+// The functions below return the data lines of one section each, without its heading.
+
+QStringList valuation_lines(const MarketEnrichment& e)
+{
+    QStringList lines;
     lines << QStringLiteral("  PE(TTM)=") + _fmt_plain(e.pe_ttm) + QStringLiteral("，PE(静)=") +
                  _fmt_plain(e.pe_static) + QStringLiteral("，PB=") + _fmt_plain(e.pb);
     // The percent sign is added outside _fmt_plain here, so a missing turnover rate reads "—%" and
@@ -96,13 +105,23 @@
                  QStringLiteral("，换手率=") + _fmt_plain(e.turnover_pct) + QStringLiteral("%，涨跌幅=") +
                  _fmt_plain(e.change_pct) + QStringLiteral("%");
 
-    lines << QStringLiteral("今日资金流向（元已换算）：");
+    return lines;
+}
+
+QStringList fund_flow_lines(const MarketEnrichment& e)
+{
+    QStringList lines;
     lines << QStringLiteral("  主力净流入=") + _fmt_wan(e.main_net) + QStringLiteral("（占比 ") +
                  _fmt_plain(e.main_net_pct) + QStringLiteral("%），超大单=") + _fmt_wan(e.super_net) +
                  QStringLiteral("，大单=") + _fmt_wan(e.big_net) + QStringLiteral("，中单=") + _fmt_wan(e.mid_net) +
                  QStringLiteral("，小单=") + _fmt_wan(e.small_net);
 
-    lines << QStringLiteral("技术面指标（日K前复权收盘价本地计算，有数值则必须引用）：");
+    return lines;
+}
+
+QStringList technical_lines(const MarketEnrichment& e)
+{
+    QStringList lines;
     lines << QStringLiteral("  最新收盘=") + _fmt_plain(e.last_close) + QStringLiteral("，MA5=") + _fmt_plain(e.ma5) +
                  QStringLiteral("，MA10=") + _fmt_plain(e.ma10) + QStringLiteral("，MA20=") + _fmt_plain(e.ma20) +
                  QStringLiteral("，MA60=") + _fmt_plain(e.ma60);
@@ -118,7 +137,13 @@
     if (missing(e.ma5) && missing(e.rsi14))
         lines << QStringLiteral("  注意：技术指标本次拉取失败，分析时技术面须降置信度。");
 
-    lines << QStringLiteral("公司与赛道（东财F10）：");
+    return lines;
+}
+
+// Boards, concepts and the business review are dropped entirely when empty.
+QStringList company_lines(const MarketEnrichment& e)
+{
+    QStringList lines;
     lines << QStringLiteral("  公司全称：") + text_or_dash(e.org_name) + QStringLiteral("；行业：") +
                  text_or_dash(e.industry);
     if (e.products.isEmpty()) {
@@ -142,17 +167,20 @@
     if (!e.business_review.isEmpty())
         lines << QStringLiteral("  经营评述摘录：") + e.business_review;
 
-    lines << QStringLiteral("盈利与财务报告（东财F10主要指标，有数值则必须引用）：");
-    if (e.finance_rows.isEmpty()) {
-        lines << QStringLiteral("  （未获取到）");
-    } else {
-        for (const FinanceRow& row : e.finance_rows)
-            lines << finance_line(row);
-    }
-
-    lines << QStringLiteral("近期新闻（标题摘要）：");
-    if (e.news.isEmpty())
-        lines << QStringLiteral("  （未获取到）");
+    return lines;
+}
+
+QStringList finance_lines(const MarketEnrichment& e)
+{
+    QStringList lines;
+    for (const FinanceRow& row : e.finance_rows)
+        lines << finance_line(row);
+    return lines;
+}
+
+QStringList news_lines(const MarketEnrichment& e)
+{
+    QStringList lines;
     for (qsizetype i = 0; i < e.news.size(); ++i) {
         const NewsItem& n = e.news.at(i);
         // The number is filled in before the title is appended, so a "%1" inside a title is left
@@ -164,19 +192,46 @@
             lines << QStringLiteral("     链接：") + n.url;
     }
 
-    lines << QStringLiteral("近期公告：");
-    if (e.announcements.isEmpty())
-        lines << QStringLiteral("  （未获取到）");
+    return lines;
+}
+
+QStringList announcement_lines(const MarketEnrichment& e)
+{
+    QStringList lines;
     for (qsizetype i = 0; i < e.announcements.size(); ++i) {
         const AnnouncementItem& a = e.announcements.at(i);
         lines << QStringLiteral("  %1. [").arg(i + 1) + text_or_dash(a.date) + QStringLiteral("] ") + a.title;
     }
 
-    if (!e.errors.isEmpty()) {
-        lines << QStringLiteral("拉取告警：");
-        for (const QString& warning : e.errors)
-            lines << QStringLiteral("  - ") + warning;
-    }
+    return lines;
+}
+
+QStringList warning_lines(const MarketEnrichment& e)
+{
+    QStringList lines;
+    for (const QString& warning : e.errors)
+        lines << QStringLiteral("  - ") + warning;
+    return lines;
+}
+
+}  // namespace
+
+// The outline of the block: every heading, in the order the model reads them.
+QString format_enrichment_block(const MarketEnrichment& e)
+{
+    QStringList lines;
+    lines << QStringLiteral("【联网补充·东方财富公开接口｜本次会话内存，未落盘】");
+    append_section(lines, QStringLiteral("估值与市值："), valuation_lines(e));
+    append_section(lines, QStringLiteral("今日资金流向（元已换算）："), fund_flow_lines(e));
+    append_section(lines, QStringLiteral("技术面指标（日K前复权收盘价本地计算，有数值则必须引用）："),
+                   technical_lines(e));
+    append_section(lines, QStringLiteral("公司与赛道（东财F10）："), company_lines(e));
+    append_section(lines, QStringLiteral("盈利与财务报告（东财F10主要指标，有数值则必须引用）："), finance_lines(e));
+    append_section(lines, QStringLiteral("近期新闻（标题摘要）："), news_lines(e));
+    append_section(lines, QStringLiteral("近期公告："), announcement_lines(e));
+    // No warnings means that nothing failed, so this heading is left out together with its lines.
+    if (!e.errors.isEmpty())
+        append_section(lines, QStringLiteral("拉取告警："), warning_lines(e));
     // join puts breaks only between lines, so the last line gets its own here.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
